The comparison of the editor with the command-line server answers every question Yes, on the page that asked. It does not show what either server does when a page answers No, when another page answers, or when the asking page goes away. A step said to ask would also pass if neither server asked.

Please cover these cases on both servers: a No sends no frame and changes no setting, a question belongs to its own page, and it closes when that page leaves. State which compared steps ask, and keep the existing comparisons in force.

The comparison rests on `CarryOut`. It applies a request from page 3, and if the target emits `question`, it immediately sends an `AnswerRequest` with `true` from the same page. The refusal, the question's title and text, the reply to the answer and the frames all go into one string, and the strings of the two targets are compared. That is a good test of parity, but the hard-coded `true` means it follows a single path through every question.

The untested side is the one where a mistake costs the user something. Linking copies one channel over the other, and a reset discards notch settings. A server that treated No as Yes, or that changed its image before the answer came, would overwrite settings the user had just asked to keep. Nothing in this comparison would notice, because it never sends a No.

There is a second weakness in the same lines. The step "linking channels that differ asks, then copies" is checked only by equality. If both targets stopped asking, both strings would lose the question in the same way and the step would still pass, although its name would be false. The same holds for the reset steps. Parity cannot show that a question was asked at all, so the table has to state it.

I therefore give `CarryOut` a `yes` parameter that defaults to true, and let it return an `Outcome` with three parts: the words the page received, whether a question was asked, and the frames. Keeping a single string would force the No case to search for frames inside mixed text. With the parts separate, "nothing was sent" is simply an empty `frames`, and a failed comparison also says whether the words or the frames differ.

Take `LinkRequest{true}` after Left notch 12 has been set to -12 dB, so that the channels differ. Under the present lines the result is an empty refusal line, the question, the reply to a Yes, and then the frames of the copy. With `yes` false, the `Outcome` has `asked` true and `frames` empty, and the settings block reads the same as before the request. The default keeps the existing steps on the Yes path.

Empty frames and an unchanged image do not quite prove that a refused link is off, since a target could set its linked flag without sending anything. So after the three Nos I set Left notch 12 to -6 dB. `NotchRequest::code` turns that into 39, which is 0x27, and the expected text is the single frame 07 00 0B 01 0A 02 27. A target that had silently linked would send a second frame for Right, and the comparison would fail.

The No test then sends the link request again with Yes. The channels still differ, so the question must come back, frames must go out, and record 23 must hold gain 39, the value Left has just been given. This guards against a No that leaves the question stuck or the link control in a half-set state. For the editor I also check `channelsLinked` at the end, because that flag can be read directly there.

Page ownership gets a test of its own, because `CarryOut` always answers on the page that asked. Page 4 asks to link and then leaves through `forgetClient`. `RemoteTarget` describes that as the question being answered No, so a late Yes with the old id must get `kNoSuchQuestion` and send nothing. Page 4 then asks again. Page 5 tries to answer and is refused, page 5 leaves, and page 4's Yes must still be accepted. A final repeat of that Yes is refused, since the question has been used up.

Page 5's departure is worth including because it separates forgetting one page from forgetting everything. An implementation that cleared all open questions whenever any page left would pass the first half of the test and fail here. In use, that fault would make a question on one phone stop working because another phone had closed its browser.

Both targets derive from `RemoteTarget`, so I run these two tests over a small `Server` struct that holds a name, the target, its rig and its image. The alternative is to write each test once for the editor and once for the command line, but two copies tend to drift apart, and the point is that the expectations are the same. `SCOPED_TRACE` with the server's name shows which one failed.

The command-line side also needs a proper setup. The two tests that use it each build a rig, connect it, read the settings and create a `DeviceTarget` by hand, and two more tests would make four copies. I move this into `CommandLineServer::start`, a void function so that `ASSERT_TRUE` works inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. A constructor would not do, because a fatal assertion cannot return from one.

A derived fixture would also remove the repetition, but it would move the existing tests to another suite name, and anyone who runs them by filter would have to adjust. The helper struct leaves their names alone. One small difference is that the report test now also discards the frames of the initial read, which the comparison test already does. The report test compares list entries and a CSV file rather than those frames, so its checks are unaffected.

In the step table I add an `asks` field that defaults to false, and set it on the link of differing channels and on the three resets. The step "linking equal channels asks nothing" keeps the default, so its name becomes a checked statement too. The closing comparison of the two images stays, written through a `SettingsOf` helper that the No test also needs for its before and after comparison.

I do not compare the two images after every step, tempting as it is with that helper at hand. During a search the images might legitimately differ for a moment, and I would have to check how each target records a running search before demanding more than equality at the end. What the new tests demand follows from the documented behaviour of questions: an answer from the right page counts once, and anything else leaves the device and the settings alone.

@@ -1,6 +1,7 @@
 // A page's requests carried out by the editor's own controls, against the
 // simulated device: the frames the editor sends for the same edit, its undo
-// step, its refusals, and its questions asked on the page.
+// step, its refusals, and its questions asked on the page. The command-line
+// server is held to the same frames and the same questions.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,36 @@
     return Frames(frames);
 }
 
+// The settings block of an image as hex, to compare two images or one image before and after.
+std::string SettingsOf(const model::PresetImage& image) {
+    return Hex(Bytes(image.begin(), image.begin() + model::kBlockSize));
+}
+
+// One of the two servers a page may talk to, with the device behind it and the settings it edits.
+struct Server {
+    const char* what;
+    remote::RemoteTarget& target;
+    testing_support::SimRig& rig;
+    const model::PresetImage& image;
+};
+
+// The command-line server on a simulated device of its own.
+struct CommandLineServer {
+    // The image is filled from the device before the target is built on it; the read's frames are
+    // then discarded.
+    void start() {
+        rig.connect();
+        ASSERT_TRUE(devlink::RunToEnd(cli::ReadCurrentSettings(rig.link, image)));
+        target = std::make_unique<cli::DeviceTarget>(rig.link, image);
+        rig.takeWrites();
+    }
+    Server server() { return {"the command-line server", *target, rig, image}; }
+
+    testing_support::SimRig rig;
+    model::PresetImage image{};
+    std::unique_ptr<cli::DeviceTarget> target;
+};
+
 class RemoteEditorTest : public ::testing::Test {
 protected:
     // The session directories point into the temporary dir before the window is built, and load
@@ -59,6 +90,7 @@
         rig.takeWrites();
     }
     editor::ParameterEditor& editor() { return window->editor(); }
+    Server editorServer() { return {"the editor", *target, rig, session.image}; }
 
     // Members are destroyed in reverse order, so target, which holds *window, goes before window.
     // dialogs is built from rig.dialogs, so rig must come first.
@@ -285,64 +317,136 @@
     }
 }
 
-// What reached the device for one request, any question it asked and its
-// refusal, the question answered Yes on the page that asked.
-std::string CarryOut(remote::RemoteTarget& target, testing_support::SimRig& rig, const remote::Request& request) {
-    // The result has the refusal line, then title: text of any question with the Yes answer's
-    // result, then the frames sent, all from page 3.
-    QSignalSpy asked(&target, &remote::RemoteTarget::question);
-    std::string out = target.apply(request, 3).toStdString() + "\n";
-    if (!asked.isEmpty()) {
-        out += asked[0][2].toString().toStdString() + ": " + asked[0][3].toString().toStdString() + "\n";
-        out += target.apply(remote::AnswerRequest{asked[0][1].toInt(), true}, 3).toStdString() + "\n";
-    }
-    return out + Frames(rig.takeWrites());
+// What one request came to, on the page and on the device.
+struct Outcome {
+    std::string words;  // the refusal line, then title: text of any question and its answer's refusal
+    bool asked;
+    std::string frames;
+};
+
+// Carries out a request of page 3; a question it asks is answered on that
+// page, with Yes unless told otherwise.
+Outcome CarryOut(const Server& server, const remote::Request& request, bool yes = true) {
+    QSignalSpy questions(&server.target, &remote::RemoteTarget::question);
+    std::string words = server.target.apply(request, 3).toStdString() + "\n";
+    const bool asked = !questions.isEmpty();
+    if (asked) {
+        words += questions[0][2].toString().toStdString() + ": " + questions[0][3].toString().toStdString() + "\n";
+        words += server.target.apply(remote::AnswerRequest{questions[0][1].toInt(), yes}, 3).toStdString() + "\n";
+    }
+    return {words, asked, Frames(server.rig.takeWrites())};
 }
 
 // Each step goes through the command-line DeviceTarget and the editor's target in turn, and their
-// CarryOut texts must match, so both rigs and images advance together.
+// outcomes must match, so both rigs and images advance together.
 TEST_F(RemoteEditorTest, TheCommandLineServerSendsTheEditorsFramesForEveryRequest) {
-    testing_support::SimRig serveRig;
-    serveRig.connect();
-    model::PresetImage serveImage{};
-    // serveImage is filled from the device before DeviceTarget is built on it; the read's frames
-    // are then discarded.
-    ASSERT_TRUE(devlink::RunToEnd(cli::ReadCurrentSettings(serveRig.link, serveImage)));
-    cli::DeviceTarget serveTarget(serveRig.link, serveImage);
-    serveRig.takeWrites();
+    CommandLineServer serve;
+    ASSERT_NO_FATAL_FAILURE(serve.start());
 
     using notch::AutoSetting;
     using remote::NotchField;
     const struct {
         const char* what;
         remote::Request request;
+        bool asks = false;  // whether the page is asked first
     } steps[] = {
         {"a manual row's gain", remote::NotchRequest{0, 11, NotchField::Gain, -12}},
         {"the same gain again", remote::NotchRequest{0, 11, NotchField::Gain, -12}},
         {"an automatic row", remote::NotchRequest{1, 0, NotchField::Width, 1}},
         {"a setting of Right", remote::SettingRequest{1, AutoSetting::ReleaseSpeed, 1}},
-        {"linking channels that differ asks, then copies", remote::LinkRequest{true}},
+        {"linking channels that differ asks, then copies", remote::LinkRequest{true}, true},
         {"a linked frequency", remote::NotchRequest{0, 11, NotchField::Frequency, 100}},
         {"a linked sensitivity", remote::SettingRequest{0, AutoSetting::Sensitivity, 9}},
         {"a linked automatic width", remote::SettingRequest{1, AutoSetting::QNotchAuto, 0}},
         {"a linked automatic count", remote::SettingRequest{0, AutoSetting::NumNotchAuto, 4}},
-        {"a linked reset of the manual rows", remote::ResetRequest{0, false}},
-        {"a linked reset of the automatic rows", remote::ResetRequest{1, true}},
+        {"a linked reset of the manual rows", remote::ResetRequest{0, false}, true},
+        {"a linked reset of the automatic rows", remote::ResetRequest{1, true}, true},
         {"unlinking", remote::LinkRequest{false}},
         {"linking equal channels asks nothing", remote::LinkRequest{true}},
         {"unlinking again", remote::LinkRequest{false}},
         {"an unlinked width", remote::NotchRequest{1, 11, NotchField::Width, 0}},
-        {"a reset of one channel", remote::ResetRequest{1, false}},
+        {"a reset of one channel", remote::ResetRequest{1, false}, true},
         {"a search", remote::SearchRequest{2, true}},
         {"an edit during the search", remote::NotchRequest{0, 11, NotchField::Gain, -3}},
         {"the search released", remote::SearchRequest{2, false}},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(CarryOut(serveTarget, serveRig, step.request), CarryOut(*target, rig, step.request)) << step.what;
-    // Compares the first kBlockSize bytes of both images after all steps.
-    EXPECT_EQ(Frames({Bytes(serveImage.begin(), serveImage.begin() + model::kBlockSize)}),
-              Frames({Bytes(session.image.begin(), session.image.begin() + model::kBlockSize)}))
-        << "both end with the same settings";
+    for (const auto& step : steps) {
+        const Outcome served = CarryOut(serve.server(), step.request);
+        const Outcome edited = CarryOut(editorServer(), step.request);
+        EXPECT_EQ(served.words, edited.words) << step.what;
+        EXPECT_EQ(served.frames, edited.frames) << step.what;
+        // Two servers that both forgot to ask would still agree.
+        EXPECT_EQ(edited.asked, step.asks) << step.what;
+    }
+    EXPECT_EQ(SettingsOf(serve.image), SettingsOf(session.image)) << "both end with the same settings";
+}
+
+TEST_F(RemoteEditorTest, ANoOnThePageChangesNothingOnEitherServerAndTheLinkCanBeAskedForAgain) {
+    CommandLineServer serve;
+    ASSERT_NO_FATAL_FAILURE(serve.start());
+    const struct {
+        const char* what;
+        remote::Request request;
+    } refused[] = {
+        {"linking channels that differ", remote::LinkRequest{true}},
+        {"a reset of the manual rows", remote::ResetRequest{0, false}},
+        {"a reset of the automatic rows", remote::ResetRequest{1, true}},
+    };
+    for (const Server& server : {editorServer(), serve.server()}) {
+        SCOPED_TRACE(server.what);
+        // Left now differs from Right, so linking has to ask.
+        ASSERT_EQ(CarryOut(server, remote::NotchRequest{0, 11, remote::NotchField::Gain, -12}).words, "\n");
+        const std::string before = SettingsOf(server.image);
+        for (const auto& r : refused) {
+            const Outcome no = CarryOut(server, r.request, false);
+            EXPECT_TRUE(no.asked) << r.what;
+            EXPECT_EQ(no.frames, "") << r.what;
+            EXPECT_EQ(SettingsOf(server.image), before) << r.what;
+        }
+        // Linked, this edit would send Right's frame too.
+        EXPECT_EQ(CarryOut(server, remote::NotchRequest{0, 11, remote::NotchField::Gain, -6}).frames,
+                  Frames({{0x07, 0x00, 0x0B, 0x01, 0x0A, 0x02, 0x27}}))
+            << "still unlinked";
+
+        const Outcome yes = CarryOut(server, remote::LinkRequest{true});
+        EXPECT_TRUE(yes.asked) << "the No did not settle it for good";
+        EXPECT_NE(yes.frames, "");
+        EXPECT_EQ(model::ReadNotchRecord(server.image, 23).gain, 39) << "Left copied onto Right";
+    }
+    EXPECT_TRUE(editor().flags().channelsLinked);
+}
+
+// No other page may answer a question, or take it away by leaving; its own
+// page's leaving closes it unanswered.
+TEST_F(RemoteEditorTest, AQuestionBelongsToItsPageOnEitherServerAndClosesWhenThatPageLeaves) {
+    CommandLineServer serve;
+    ASSERT_NO_FATAL_FAILURE(serve.start());
+    for (const Server& server : {editorServer(), serve.server()}) {
+        SCOPED_TRACE(server.what);
+        ASSERT_EQ(CarryOut(server, remote::NotchRequest{0, 11, remote::NotchField::Gain, -12}).words, "\n");
+        QSignalSpy asked(&server.target, &remote::RemoteTarget::question);
+        const auto answerYes = [&](int id, int page) {
+            return server.target.apply(remote::AnswerRequest{id, true}, page).toStdString();
+        };
+
+        EXPECT_EQ(server.target.apply(remote::LinkRequest{true}, 4).toStdString(), "");
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked[0][0].toInt(), 4);
+        server.target.forgetClient(4);
+        EXPECT_EQ(answerYes(asked[0][1].toInt(), 4), remote::kNoSuchQuestion) << "its page has left";
+        EXPECT_EQ(Frames(server.rig.takeWrites()), "");
+
+        EXPECT_EQ(server.target.apply(remote::LinkRequest{true}, 4).toStdString(), "");
+        ASSERT_EQ(asked.count(), 2);
+        const int id = asked[1][1].toInt();
+        EXPECT_EQ(answerYes(id, 5), remote::kNoSuchQuestion) << "not page 5's question";
+        server.target.forgetClient(5);
+        EXPECT_EQ(Frames(server.rig.takeWrites()), "");
+        EXPECT_EQ(answerYes(id, 4), "") << "page 5's leaving did not close it";
+        EXPECT_NE(Frames(server.rig.takeWrites()), "");
+        EXPECT_EQ(answerYes(id, 4), remote::kNoSuchQuestion) << "answered once already";
+        EXPECT_EQ(Frames(server.rig.takeWrites()), "");
+    }
 }
 
 }  // namespace
@@ -350,26 +454,23 @@
 // Both targets search on channel 1, and each of three reports is delivered to both rigs, polled by
 // the window and taken by the command-line target.
 TEST_F(RemoteEditorTest, AReportIsFoundInTheEditorsWindowAndOnThePagesOfBothServersAndSavedAsCsv) {
-    testing_support::SimRig serveRig;
-    serveRig.connect();
-    model::PresetImage serveImage{};
-    ASSERT_TRUE(devlink::RunToEnd(cli::ReadCurrentSettings(serveRig.link, serveImage)));
-    cli::DeviceTarget serveTarget(serveRig.link, serveImage);
+    CommandLineServer serve;
+    ASSERT_NO_FATAL_FAILURE(serve.start());
     ASSERT_TRUE(target->apply(remote::SearchRequest{1, true}, 1).isEmpty());
-    ASSERT_TRUE(serveTarget.apply(remote::SearchRequest{1, true}, 1).isEmpty());
+    ASSERT_TRUE(serve.target->apply(remote::SearchRequest{1, true}, 1).isEmpty());
     QSignalSpy changed(target.get(), &remote::RemoteTarget::changed);
     // Left 1 placed, Left 2 placed, then Left 2 deeper (a gain report).
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rig.deliverReport() && serveRig.deliverReport());
+        ASSERT_TRUE(rig.deliverReport() && serve.rig.deliverReport());
         window->pollSearchReports();
-        serveTarget.takeReports();
+        serve.target->takeReports();
     }
     // Each of the three reports should make the editor's target signal at least one change.
     EXPECT_GE(changed.count(), 3);
 
     const app::FoundNotchesWindow& found = window->foundNotches();
     const QJsonArray editorPages = target->state()["found"].toArray();
-    const QJsonArray servePages = serveTarget.state()["found"].toArray();
+    const QJsonArray servePages = serve.target->state()["found"].toArray();
     ASSERT_EQ(found.list()->count(), 3);
     ASSERT_EQ(editorPages.size(), 3);
     ASSERT_EQ(servePages.size(), 3);
